Asking for the swap arrangement that is already current should do nothing, but the test check for this would still pass if such a request started a transition. The same request made while the swap is under way has no test of its own. Pin down that neither request starts or restarts the dip to black or moves the pane, since either would show on the published picture.

The present check calls setSwapMode(false) on a pump that is not swapped, runs the queue and compares swapTransitionState at clock.nowNanoseconds() with {false, 0}. The clock does not move between the request and the check. A transition started by that request would therefore have an elapsed time of 0, and at that moment the veil is still at 0 in the arrangement being left. The comment says that nothing happens, but the assertion cannot tell nothing apart from a transition that has just begun.

Suppose the pump wrongly began a transition from false to false at time now. At now the state is {false, 0}, so the present assertion passes. The whole dip takes 0.18 s with its midpoint at 0.09 s, so at now + 45 ms the state would be {false, 0.5}. Asking for the state at that second moment and still expecting {false, 0} exposes the fault. I keep the check at now and also compare the pane's target before and after the request, because a mode change moves the pane as well as starting the veil.

The other case is a repeated setSwapMode(true) while the first one is still darkening the picture. I give it a test of its own, because it needs a running transition and a pane that has been moved since. The test puts the slide at slideCorner, swaps at t0, moves the camera pane to movedCamera, advances the clock by 45 ms and asks for true again. If the repeat restarted the dip, the veil at t0 + 45 ms would be back at 0. With the original start kept, it is 0.5 in the old arrangement. At t0 + 90 ms the picture is fully dark in the new arrangement, and at t0 + 180 ms the state is {true, 0}. I query these times in ascending order, because a query at or past the full length ends the transition.

The pane matters just as much in that test. A repeat treated as a real change could send the pane back to a remembered corner, or record the camera's position as the slide's. So I expect the target to stay at movedCamera after the repeat, and then I swap back and expect slideCorner. The second expectation catches a remembered corner that was overwritten even if the visible pane did not move.

I could have advanced the clock with the queue's timers instead of passing later times to swapTransitionState. Passing the time is simpler, and it keeps the checks independent of whatever the ticks composite. The pump itself needs no change: its guard against the current mode is probably a plain comparison with the stored mode, which holds both at rest and during a transition. The darken values at 45 ms and 90 ms are compared with a tolerance of 1e-6, since they come from a division.

@@ -265,9 +265,14 @@
 TEST_F(PumpTest, SwapMovesThePaneToEachArrangementsRememberedCorner) {
   start();
   auto target = [&] { return driver->currentTarget(); };
+  const auto resting = target();
   pump->setSwapMode(false); // the current mode: nothing happens
   queue->runAll();
-  EXPECT_EQ(pump->swapTransitionState(clock.nowNanoseconds()), (SwapFrameState{false, 0}));
+  // A transition just begun looks like none: look also where it would be half dark.
+  const int64_t now = clock.nowNanoseconds();
+  EXPECT_EQ(pump->swapTransitionState(now), (SwapFrameState{false, 0}));
+  EXPECT_EQ(pump->swapTransitionState(now + 45 * ms), (SwapFrameState{false, 0}));
+  EXPECT_EQ(target(), resting);
 
   OverlayTransform slideCorner{{0.2f, -0.1f}, 0.4f, 1.0f};
   driver->setTransformTarget(slideCorner, 0.0);
@@ -283,6 +288,32 @@
   pump->setSwapMode(true);
   queue->runAll();
   EXPECT_EQ(target(), movedCamera);
+}
+
+TEST_F(PumpTest, AskingAgainForTheArrangementBeingEnteredLeavesTheTransitionAndThePaneAlone) {
+  start();
+  OverlayTransform slideCorner{{0.2f, -0.1f}, 0.4f, 1.0f};
+  driver->setTransformTarget(slideCorner, 0.0);
+  const int64_t t0 = clock.nowNanoseconds();
+  pump->setSwapMode(true);
+  queue->runAll();
+  OverlayTransform movedCamera{{-0.1f, -0.2f}, 0.3f, 1.0f};
+  driver->setTransformTarget(movedCamera, 0.0);
+  clock.advanceNanoseconds(45 * ms);
+  pump->setSwapMode(true); // already asked for
+  queue->runAll();
+  EXPECT_EQ(driver->currentTarget(), movedCamera);
+  SwapFrameState mid = pump->swapTransitionState(t0 + 45 * ms);
+  EXPECT_FALSE(mid.swapped);
+  EXPECT_NEAR(mid.darken, 0.5f, 1e-6) << "still timed from the first request";
+  SwapFrameState after = pump->swapTransitionState(t0 + 90 * ms);
+  EXPECT_TRUE(after.swapped);
+  EXPECT_NEAR(after.darken, 1.0f, 1e-6);
+  EXPECT_EQ(pump->swapTransitionState(t0 + 180 * ms), (SwapFrameState{true, 0}));
+  // The slide's remembered corner was not overwritten by the repeat.
+  pump->setSwapMode(false);
+  queue->runAll();
+  EXPECT_EQ(driver->currentTarget(), slideCorner);
 }
 
 TEST_F(PumpTest, ASecondToggleWithinTheTransitionRestartsItFromTheArrangementEntered) {
